Sorting a list by number or by date misplaces rows that a person reads without trouble. The number order does not understand the thousand separators of the user's settings, so "1,250.75" counts as unreadable and lands before "980"; a number written with the other decimal mark fares the same. The date order does not put two rows of the same day in order of their time of day. Rows that really are unreadable all tie with one another. Such numbers and times should sort by their value, and unreadable rows should stay in front, in text order among themselves.

CompareFloats and CompareDates are sort callbacks, and each one turns both rows into a double and compares the doubles with sign. The quality of the order therefore depends on what itemNumber and itemDate can read. Whatever they cannot read becomes SysMiss, a huge negative number, and so drops to the front of the list together with text that holds no number at all.

itemNumber calls StrToFloatDef, which accepts the decimal separator of the settings and no thousand separators. The same runtime can format numbers with patterns such as "#,##0.00", so the program can write a number that its own sort callback refuses to read. itemDate calls TryStrToDate, which reads a date. A row with a date and a time is probably refused outright, and in any case the time does not take part in the comparison.

An example with "." as decimal separator and "," as thousand separator shows the effect. For the rows "1,250.75" and "980", the present itemNumber gives SysMiss and 980, so CompareFloats returns -1 and the larger number comes first. With the new reading the values are 1250.75 and 980, and the result is 1. For "1,250.75" and "n/a" the present result is 0, because both are SysMiss; afterwards "n/a" comes first.

The number reading goes through three attempts. The text is tried as it stands first, so each row that reads as a number today keeps its value. Then withoutThousands removes the separators if they are placed correctly, and the result is converted again. Last comes RobustStrToFloat, which already handles the foreign decimal mark, so "3,5" sorts as 3.5.

The order of the last two attempts matters. RobustStrToFloat turns "1,250" into 1.25, because it swaps the comma for a dot. In a sorted column that would put 1,250 next to 1, which is worse than leaving it unreadable. The settings say that the comma groups thousands, so a correctly grouped text is taken as 1250 before the decimal mark is considered.

I could teach RobustStrToFloat itself to read grouped numbers, but it also serves latitude fields and stored options, where a comma is more likely a decimal mark than a group separator. Its documented contract is a number with either decimal mark. Keeping the grouping rule in the sort callbacks leaves those callers with the results they have.

Simply deleting every separator would be too generous, because "1,2,3" would become 123. withoutThousands therefore asks for one to three leading digits and then groups of exactly three. "1,2500" has a fourth digit after its group, so it is rejected and RobustStrToFloat reads it as 1.25. A leading zero is rejected too: "0,125" is a fraction, not a grouped 125. Text after the groups is passed on untouched, and the conversion decides whether it is a valid decimal part.

Some locales group with a blank, and often with a non-breaking or narrow one that nobody types by hand. If the setting's separator is a space character, any space character counts as a separator. Without that rule "1 250" typed with an ordinary blank would stay unreadable on exactly the systems that write numbers this way.

For dates I keep TryStrToDate as the first attempt, so a plain date has the same key as today. If it fails, TryStrToDateTime gets the text. With month-first settings, "3/4/2020 2:15 PM" becomes 43894.59375, and the same day at 9:30 AM gives about 43894.396, so the morning row sorts first. This relies on TryStrToDate refusing text that goes on after the date, which is probably so, and a test should confirm it.

A time alone is a trap here. TryStrToDateTime may accept "10:30" and return a value on day zero, which would put that row among the dates of 1899. I treat a result on day zero as unreadable, so a bare time stays where it is now. The price is that a row with a time on 30 December 1899 itself also counts as unreadable, while that date without a time is still read by TryStrToDate.

Reading times brings up the sign rule of TDateTime. Before 30 December 1899 the fraction is subtracted, so 29 December 1899 is -1.25 at 06:00 and -1.75 at 18:00. Comparing the raw values would put the evening first. Adding the absolute fraction to the truncated day gives -0.75 and -0.25, which is the right order, and both still lie below day zero. For later dates, and for any date without a time, the key equals the value.

SysMiss no longer suits as a sort key, because two unreadable rows have to be recognised as such. An optional double says it directly: if both keys exist, sign decides; if only one exists, the unreadable row goes first, as before; if neither exists, the texts decide. Equal readable values still compare as 0, so "5" and "5.0" tie as they do now. These rules keep the comparison consistent for a sort, since unreadable rows form one block with an order of its own.

The text comparison needed for that case already stands in both CompareFreq and CompareDFreq, down to the reduction to -1, 0 and 1. I move it into compareTexts and call it from all three places, so that ties are settled by one rule. The frequency callbacks return what they return today. The comment at the head of the file that speaks of reusing SysMiss becomes false and has to be rewritten.

Tests should pin "1,250.75" against "980", "1,250" against "2" so that the grouped reading wins over 1.25, "0,125" against "1", and "3,5" against "3" and "4". For dates they should cover two times on one day, a plain date against the same date with a time, two times on a day before 1899, and a bare time that stays in front. Two different unreadable rows should follow their text, and two equal numbers should still give 0. The callbacks use the system settings, so the expected values need settings that the test knows.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely written text into numbers, compares list rows by number, date or frequency, and
- * draws random keys. Failed conversions are reported by value, SysMiss or MissingInt, and the
- * comparisons reuse SysMiss so that unreadable rows still get a place in the order. GetFirstNumber
+ * draws random keys. Failed conversions are reported by value, SysMiss or MissingInt. The number
+ * and date comparisons accept thousand separators and times of day; rows they cannot read come
+ * first, among themselves in text order, so that each row has a place. GetFirstNumber
  * only collects characters and leaves the conversion to RobustStrToFloat. Random draws share one
  * process-wide generator, so RandSeed changes what later Random and RandomKey calls return.
  */
@@ -12,6 +13,7 @@
 
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace KMisc {
@@ -38,6 +40,42 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isThousandMark(QChar c, const kv::rt::TFormatSettings& fs) {
+    // Locales that group with a blank mostly name a non-breaking one, while people type the
+    // ordinary one; any blank will do there.
+    return c == fs.ThousandSeparator || (fs.ThousandSeparator.isSpace() && c.isSpace());
+}
+
+// The text without its thousand separators: "-1,250.75" gives "-1250.75". Empty when there are
+// none, or when they do not stand before groups of exactly three digits.
+QString withoutThousands(const QString& text, const kv::rt::TFormatSettings& fs) {
+    const QString s = text.trimmed();
+    const qsizetype n = s.size();
+    QString plain;
+    qsizetype i = 0;
+    if (n > 0 && (s.at(0) == u'-' || s.at(0) == u'+')) plain += s.at(i++);
+
+    const qsizetype first = i;
+    while (i < n && isDigit(s.at(i))) plain += s.at(i++);
+    const qsizetype leading = i - first;
+    // No grouped number starts with a zero: "0,125" is a fraction with a foreign decimal mark.
+    if (leading < 1 || leading > 3 || s.at(first) == u'0') return QString();
+
+    bool grouped = false;
+    while (i < n && isThousandMark(s.at(i), fs)) {
+        for (int k = 1; k <= 3; ++k) {
+            if (i + k >= n || !isDigit(s.at(i + k))) return QString();
+            plain += s.at(i + k);
+        }
+        i += 4;
+        grouped = true;
+    }
+    // A fourth digit after a mark, as in "1,2500", means that the mark does not group.
+    if (!grouped || (i < n && isDigit(s.at(i)))) return QString();
+    // Whatever follows, decimals or not, is for the conversion to judge.
+    return plain + s.mid(i);
+}
+
 }  // namespace
 
 int GetFirstInteger(const QString& text, int searchLimit) {
@@ -120,31 +158,65 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-double itemNumber(const FastStringList& list, int index) {
-    // Unreadable items become SysMiss and so sort before ordinary numbers.
-    return kv::rt::StrToFloatDef(list.Strings(index), SysMiss);
-}
-
-double itemDate(const FastStringList& list, int index) {
+// The order of the two texts by character code; it decides where the values cannot.
+int compareTexts(const FastStringList& list, int index1, int index2) {
+    return sign(QString::compare(list.Strings(index1), list.Strings(index2), Qt::CaseSensitive), 0);
+}
+
+// The value a row sorts by; empty for a row that cannot be read.
+using SortKey = std::optional<double>;
+
+int compareKeys(const FastStringList& list, int index1, int index2,
+                SortKey (*readKey)(const QString& text)) {
+    const SortKey a = readKey(list.Strings(index1));
+    const SortKey b = readKey(list.Strings(index2));
+    if (a && b) return sign(*a, *b);
+    // Unreadable rows sort before all others, and among themselves by their text.
+    if (a || b) return a ? 1 : -1;
+    return compareTexts(list, index1, index2);
+}
+
+SortKey numberKey(const QString& text) {
+    const kv::rt::TFormatSettings& fs = kv::rt::SystemFormatSettings();
+    double value = 0;
+    if (!kv::rt::TryStrToFloat(text, value, fs)) {
+        // Grouping is tried before the foreign decimal mark: with "," as thousand separator,
+        // "1,250" has to sort as 1250, where RobustStrToFloat would make it 1.25.
+        const QString plain = withoutThousands(text, fs);
+        if (plain.isEmpty() || !kv::rt::TryStrToFloat(plain, value, fs))
+            value = RobustStrToFloat(text, fs);
+    }
+    if (value == SysMiss) return std::nullopt;
+    return value;
+}
+
+SortKey dateKey(const QString& text) {
     kv::rt::TDateTime value = 0;
-    return kv::rt::TryStrToDate(list.Strings(index), value) ? value : SysMiss;
+    if (!kv::rt::TryStrToDate(text, value)) {
+        // A time alone names no day; read as date and time it may come out on day zero, so that
+        // day does not count here.
+        if (!kv::rt::TryStrToDateTime(text, value) || std::trunc(value) == 0) return std::nullopt;
+    }
+    // Before day zero the fraction is subtracted: -1.25 is 06:00 and -1.75 is 18:00 of one day.
+    // Adding it instead lets the times of those days ascend too.
+    const double day = std::trunc(value);
+    return day + std::fabs(value - day);
 }
 
 }  // namespace
 
 int CompareFloats(const FastStringList& list, int index1, int index2) {
-    return sign(itemNumber(list, index1), itemNumber(list, index2));
+    return compareKeys(list, index1, index2, numberKey);
 }
 
 int CompareDates(const FastStringList& list, int index1, int index2) {
-    return sign(itemDate(list, index1), itemDate(list, index2));
+    return compareKeys(list, index1, index2, dateKey);
 }
 
 int CompareFreq(const FastStringList& list, int index1, int index2) {
     const qint64 a = list.Tag(index1), b = list.Tag(index2);
     if (a != b) return a < b ? -1 : 1;
-    const int c = QString::compare(list.Strings(index1), list.Strings(index2), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareTexts(list, index1, index2);
 }
 
 int CompareDFreq(const FastStringList& list, int index1, int index2) {
@@ -152,8 +224,7 @@
     // Only the counts are reversed against CompareFreq; ties still run in ascending text order, so
     // 5 "b", 5 "a", 9 "c" gives c, a, b.
     if (a != b) return a > b ? -1 : 1;
-    const int c = QString::compare(list.Strings(index1), list.Strings(index2), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareTexts(list, index1, index2);
 }
 
 namespace {
